The test of streamed reads and the test of upload progress can corrupt memory when a transfer outlasts its wait. Both pass callbacks that use the test's local variables. If the wait fails, the test returns while the transfer may still be running, and a late piece or progress change then reaches variables that no longer exist. A plain timeout can then turn into a crash or disturb a later test. A callback that arrives after either test has ended should be harmless, and both tests should check exactly what they check today.

Both tests hand a callback to a transfer that runs on other threads, and both callbacks capture with `[&]`. The piece handler of the streamed read uses `m`, `inOrder`, `next` and `got`. The progress observer of the upload uses `m`, `counts`, `finishedEarly`, `total`, `stored` and `content`. All of these are locals of the test body, so the callbacks are safe only while that body is still on the stack.

Nothing guarantees that. `ASSERT_TRUE(streamed.wait())` and `ASSERT_TRUE(written.wait())` return from the test as soon as the wait gives up, and a wait gives up precisely when the transfer has not completed. That is the case in which more callbacks are likely. The next one locks a destroyed mutex and writes to a destroyed string or vector, which is undefined behaviour. The test process serves the whole suite, so the damage could show up in another test and hide the timeout that caused it.

`Awaited` already solves the same problem for completions: its handler shares ownership of its state, so a late call cannot touch freed memory. I follow that pattern. Each test gets a small local struct with the mutex and the values the callback writes, held by a `shared_ptr` that the callback captures by value. The state then lives as long as the test or the callback needs it, whichever is longer.

I considered calling `removeObserver` before the upload test returns, but `Progress` documents that an observer already under way may still run after that call, so a race would remain. It would also need a guard on every early return and would do nothing for the streamed read. Cancelling the transfer has a similar weakness, because a callback may already be running on another thread. Replacing the `ASSERT_TRUE` on the wait with an `EXPECT_TRUE` would only let the test go on to judge an unfinished transfer, and the locals would still die at the end of the body.

The observer needs more than the shared struct. It also compares against `total` and, once the count reaches it, checks that `stored` exists and reads it against `content`. Those three are never modified after the observer is installed, so I capture them by value. This costs at least one extra copy of the uploaded content in memory, which is acceptable in a test and simpler than moving the content into shared ownership as well.

Take the streamed read, which starts with `next` at 2,000,000. A first piece of 65,536 bytes at position 2,000,000 leaves `inOrder` true and moves `next` to 2,065,536, under the present lines and under the new ones alike. Now suppose the second piece arrives after the wait has failed. Today it locks the dead `m` and appends to the dead `got`. With shared state it locks a live mutex and appends to a string that only the handler still owns, and that string is freed when the handler is released.

For the observer, suppose `total` is 1,000. A late report of 400 skips the file comparison because `n >= total` is false, yet today it still locks `m` and pushes into `counts` after both are gone. A late report of 1,000 also uses the dead `stored` and `content` before it gets that far. With the new captures, both reports touch only memory that the closure owns or shares.

The checks themselves stay the same: the order of the pieces, the bytes from 2,000,000 for 1,500,000, no early finish and sorted counts. Each test still takes the lock before reading the shared values. The lock guard is declared after the `shared_ptr`, so it releases the mutex before the test gives up its reference. I add no new test, because provoking the failure would require a transfer that hangs past the wait limit. The existing assertions pin the normal path, and a run under an address sanitizer is the natural check if a wait ever does fail.

@@ -184,29 +184,34 @@
         EXPECT_TRUE(std::string(data->begin(), data->end()) == expected);
     }
 
-    std::mutex m;
-    std::string got;
-    // Each streamed piece must start where the previous one ended, beginning at the requested
-    // offset.
-    int64_t next = 2'000'000;
-    bool inOrder = true;
+    // Owned by the piece handler too: a piece that comes after a failed wait has ended the test
+    // must not touch freed memory.
+    struct Received {
+        std::mutex mutex;
+        std::string got;
+        // Each streamed piece must start where the previous one ended, beginning at the requested
+        // offset.
+        int64_t next = 2'000'000;
+        bool inOrder = true;
+    };
+    const auto received = std::make_shared<Received>();
     Awaited<ErrorRef> streamed;
     p->contents(
         "/media/big.bin", 2'000'000, 1'500'000, nullptr,
-        [&](int64_t position, const Data& piece) {
+        [received](int64_t position, const Data& piece) {
             // The piece handler can run on another thread than the test, so shared state is
             // locked.
-            std::lock_guard lock(m);
-            inOrder = inOrder && position == next;
-            next += static_cast<int64_t>(piece.size());
-            got.append(piece.begin(), piece.end());
+            std::lock_guard lock(received->mutex);
+            received->inOrder = received->inOrder && position == received->next;
+            received->next += static_cast<int64_t>(piece.size());
+            received->got.append(piece.begin(), piece.end());
         },
         streamed.handler());
     ASSERT_TRUE(streamed.wait());
     EXPECT_EQ(std::get<0>(streamed.result()), nullptr);
-    std::lock_guard lock(m);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(got == big.substr(2'000'000, 1'500'000));
+    std::lock_guard lock(received->mutex);
+    EXPECT_TRUE(received->inOrder);
+    EXPECT_TRUE(received->got == big.substr(2'000'000, 1'500'000));
 }
 
 TEST_F(ApacheDAVTest, DigestLoginIsReusedAndAWrongPasswordFails) {
@@ -248,23 +253,27 @@
     const auto stored = root() / "uploads" / "progress.bin";
     std::filesystem::remove(stored);
 
-    std::mutex m;
-    std::vector<int64_t> counts;
-    bool finishedEarly = false;
+    // Owned by the observer too, which may still be called after a failed wait has ended the test.
+    struct Observed {
+        std::mutex mutex;
+        std::vector<int64_t> counts;
+        bool finishedEarly = false;
+    };
+    const auto observed = std::make_shared<Observed>();
     Awaited<ErrorRef> written;
     auto progress = p->writeContents("/uploads/progress.bin", Data(content.begin(), content.end()), false, true,
                                      written.handler());
     ASSERT_TRUE(progress);
     // Read once, before any upload progress could change it, for the checks in the observer.
     const int64_t total = progress->totalUnitCount();
-    progress->addObserver([&](platform::Progress& pr, platform::Progress::Property changed) {
+    progress->addObserver([observed, total, stored, content](platform::Progress& pr, platform::Progress::Property changed) {
         if (changed != platform::Progress::Property::completedUnitCount) return;
         const int64_t n = pr.completedUnitCount();
         // Apache puts the file in place before it answers: "all" before then came too soon.
         const bool early = n >= total && !(std::filesystem::exists(stored) && readFile(stored) == content);
-        std::lock_guard lock(m);
-        counts.push_back(n);
-        finishedEarly = finishedEarly || early;
+        std::lock_guard lock(observed->mutex);
+        observed->counts.push_back(n);
+        observed->finishedEarly = observed->finishedEarly || early;
     });
     ASSERT_TRUE(written.wait());
     ASSERT_EQ(std::get<0>(written.result()), nullptr);
@@ -273,9 +282,9 @@
     EXPECT_EQ(progress->completedUnitCount(), total);
     EXPECT_TRUE(progress->isFinished());
 
-    std::lock_guard lock(m);
-    EXPECT_FALSE(finishedEarly) << "the progress read finished before the server had the file";
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the progress ran back";
+    std::lock_guard lock(observed->mutex);
+    EXPECT_FALSE(observed->finishedEarly) << "the progress read finished before the server had the file";
+    EXPECT_TRUE(std::is_sorted(observed->counts.begin(), observed->counts.end())) << "the progress ran back";
     // Running an empty block synchronously on the main queue makes any delegate reports already
     // queued there get delivered before the fractions are read.
     platform::DispatchQueue::main()->sync([] {});
